The glow paired with each effect frame is fixed: every drawn pixel gets level 4, nothing lies outside the shape, and the strength is the same at every step. An author cannot make an effect shine past its outline or die away. A line of effects.txt should accept up to three more fields after SIZE: GLOW, the level on the shape (1..7); REACH, the width of a fading halo in pixels (0..8); and LAST, the level at the last step (1..7). Values out of range must fail on their line. Five-field lines must give the same output as today.

The glow is the second half of each frame pair. Today it is built inline in BuildEffects: `levels` gets 0 where the canvas holds kKey and 4 everywhere else, `indices` is a plain copy of the canvas pixels, and both go into EncodeRle2. The constant 4 is the only strength there is, so the translucent picture is the frame again at one flat level.

Two things follow from that. The glow has exactly the outline of the shape, so no light falls on the pixels next to it. It also does not depend on the step, so an effect that should flare and die keeps the same strength from the first frame to the last. The table offers no remedy, because a line whose field count is not five is refused with "expected FILE SHAPE RAMP STEPS SIZE".

The stored form already allows more. The two-byte picture carries a level per pixel, and the picture check accepts levels 0..7, so a graded glow needs no new file kind and nothing from the loader. Only the generator is limited, which keeps the whole change in the step that reads effects.txt.

I want the new settings to be optional trailing fields. The five existing fields keep their positions and meanings, and a five-field line gets the defaults: level 4 at both ends and no halo. New mandatory fields would break every existing line, and a separate table for glows would split the description of one effect over two places. The order GLOW, REACH, LAST puts the simplest setting first. LAST defaults to GLOW, so an author who wants only a stronger glow writes one number.

For the halo I grow the canvas outwards one ring at a time. In each pass, a key pixel with a drawn neighbour to the left, right, above or below takes that neighbour's palette index. CCanvas has an Outline method that also works on the 4-neighbourhood, but it paints one fixed colour. A halo should carry the colour of the part of the shape it surrounds, and its levels must be recorded beside the indices, so I do the growth in a helper of its own.

The scan order is a trap here. If a pass read the canvas it is writing, a pixel just filled would count as drawn for the pixel to its right, and one pass would smear the halo across the rest of the row. Each pass therefore reads from a copy of the canvas taken at its start. The neighbour order is fixed as well, so the colour chosen where two parts meet is the same on every build.

Each ring's level falls in proportion to its distance from the shape, and I round it up. Rounding down would give some outer rings level 0 when the shape's level is low, and those pixels would be stored with an index but with no strength. With level 2 and reach 3, rounding down gives 1, 1 and 0, while rounding up gives 2, 1 and 1. The outermost ring always keeps at least level 1, and no ring is stronger than the shape itself.

The level on the shape moves from GLOW to LAST in whole numbers, rounded to the nearest. Integer arithmetic is enough because both ends and the weights are never negative, and it avoids any question of floating-point rounding in generated data. A single step has no interval to divide, so it needs its own case to avoid a division by zero. I give it LAST, which treats a lone frame as the end of the effect.

Take a line with STEPS 4 and SIZE 64. Today every drawn pixel of every glow is at level 4, and that remains so when the line stops after SIZE, because the level works out to 4 at each step and no ring is grown. If the same line ends in 7 2 2, it fails today on its field count. Afterwards its four steps put levels 7, 5, 4 and 2 on the shape. The first step has rings at 5 and 3 around level 7, and the last step has rings at 2 and 1 around level 2.

The canvas edge needs no special treatment. Get answers kKey for a position outside, and the loops visit only positions inside, so a wide halo is simply cut off at the border. The glow frame still starts as a copy of `f`, so its size and point 0 match the visible frame and the two pictures stay aligned. An author who wants a wide halo probably has to choose a larger SIZE, which is a matter for the table.

The limits are checked right after the existing check of steps and size, so a bad line is still rejected before anything is drawn, and it fails through `l.Fail` like the other checks on the line. Levels run from 1 to 7, since 7 is the highest the format holds and 0 on the shape would mean no glow at all. I cap the reach at 8 because each ring costs a full pass over the canvas for every frame, and a halo much wider than that would swamp the small pictures.

The random generator must not be touched by any of this, because the sparks depend on the order in which numbers are drawn from it. The glow is computed only from the finished canvas and takes no random numbers, so the visible frame of an effect is identical whatever glow its line asks for. The comments that describe the glow as the same shape at half strength do need to change, since that is now only the default.

A test should pin the compatibility first: a five-field line and the same line ending in 4 0 4 must give equal bytes. Next, decoding the translucent frames of a line with a reach of 2 should show levels that fall ring by ring, with indices taken from the shape, while the plain frames match those of the five-field line. Last come the refusals: a level of 0 or 8, a reach of 9 and a ninth field should each raise the line's fault.

@@ -1,5 +1,6 @@
 // Effect animations: small procedural pictures, one animation per direction, each frame
-// paired with a translucent glow of the same shape.
+// paired with a translucent glow of the same shape, which may spread past it as a halo and
+// change its strength over the steps.
 #include <cmath>
 
 #include "client/gfx/SpriteWriter.h"
@@ -11,6 +12,8 @@
 
 // Draws each effect as a small procedural picture for every step in eight directions, pairs each
 // frame with a glow built from the same pixels, and writes one .TLR set per line of effects.txt.
+// Three optional fields at the end of a line set the glow: GLOW is the level on the shape (4 when
+// left out), REACH the width of the halo in pixels (0) and LAST the level at the last step (GLOW).
 // BuildEffects fixes the loop order and seeds one CRandom per effect, and DrawShape draws from
 // that generator for sparks, so the draw order decides every spark.
 constexpr double kPi = 3.14159265358979323846;
@@ -20,6 +23,64 @@
   // Example: d 2 gives angle pi/2 and the vector (-1, 0), pointing left on screen.
   const double a = d * kPi / 4;
   return {-std::sin(a), std::cos(a)};
+}
+
+// The two-byte pictures hold levels up to 7.
+constexpr int kMaxGlowLevel = 7;
+constexpr int kMaxGlowReach = 8;
+
+// The glow of one effect, as its line sets it.
+struct SGlow {
+  int first = 4, last = 4;  // level on the shape at the first and at the last step
+  int reach = 0;            // one-pixel rings of halo around the shape
+};
+
+// Reads the optional fields behind SIZE; a line without them keeps the defaults.
+SGlow ReadGlow(const SLine& l) {
+  SGlow glow;
+  if (l.Size() > 5) glow.first = glow.last = l.Int(5);
+  if (l.Size() > 6) glow.reach = l.Int(6);
+  if (l.Size() > 7) glow.last = l.Int(7);
+  if (glow.first < 1 || glow.first > kMaxGlowLevel || glow.last < 1 || glow.last > kMaxGlowLevel ||
+      glow.reach < 0 || glow.reach > kMaxGlowReach)
+    l.Fail("glow levels 1..7 and reach 0..8");
+  return glow;
+}
+
+// The level on the shape at one step: evenly from first to last, rounded to the nearest.
+int GlowLevel(const SGlow& glow, int step, int steps) {
+  // A single step shows the end state.
+  if (steps < 2) return glow.last;
+  const int n = steps - 1;
+  return (glow.first * (n - step) + glow.last * step + n / 2) / n;
+}
+
+// The two-byte picture of the glow: the given level on the shape itself and, around it, rings of
+// one pixel whose levels fall with the distance. The canvas is a copy that the halo grows in.
+std::vector<uint8_t> MakeGlow(CCanvas cv, int level, int reach) {
+  // Key pixels get level 0 and every drawn pixel the full level.
+  std::vector<uint8_t> levels(cv.px.size());
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(cv.px[i] == kKey ? 0 : level);
+  for (int ring = 1; ring <= reach; ++ring) {
+    // Neighbours are read from the picture as the previous ring left it, so each pass grows the
+    // halo by one pixel whatever the scan order.
+    const CCanvas inner = cv;
+    // Rounded up, so that the outermost ring keeps at least level 1.
+    const int ringLevel = (level * (reach + 1 - ring) + reach) / (reach + 1);
+    for (int y = 0; y < cv.height; ++y)
+      for (int x = 0; x < cv.width; ++x) {
+        if (inner.Get(x, y) != kKey) continue;
+        // The colour comes from the first drawn neighbour: left, right, above, below.
+        uint8_t colour = inner.Get(x - 1, y);
+        if (colour == kKey) colour = inner.Get(x + 1, y);
+        if (colour == kKey) colour = inner.Get(x, y - 1);
+        if (colour == kKey) colour = inner.Get(x, y + 1);
+        if (colour == kKey) continue;
+        cv.Put(x, y, colour);
+        levels[size_t(y) * size_t(cv.width) + size_t(x)] = uint8_t(ringLevel);
+      }
+  }
+  return EncodeRle2(levels.data(), cv.px.data(), cv.width, cv.height, cv.width);
 }
 
 void DrawShape(CCanvas& cv, const std::string& shape, const SRamp& ramp, int dir, int step, int steps,
@@ -88,13 +149,15 @@
 
 void BuildEffects(CContent& c, const fs::path& dir) {
   for (const SLine& l : ReadTable(dir / "effects.txt")) {
-    if (l.Size() != 5) l.Fail("expected FILE SHAPE RAMP STEPS SIZE");
+    if (l.Size() < 5 || l.Size() > 8)
+      l.Fail("expected FILE SHAPE RAMP STEPS SIZE [GLOW [REACH [LAST]]]");
     const std::string name = l[0];
     const std::string shape = l[1];
     const SRamp& ramp = c.Ramp(l[2]);
     const int steps = l.Int(3), size = l.Int(4);
     // The line is rejected before anything is drawn.
     if (steps < 1 || steps > 32 || size < 8 || size > 256) l.Fail("steps 1..32 and size 8..256");
+    const SGlow glow = ReadGlow(l);
     SEffectSetDesc d;
     d.name = name;
     // Seeded by the effect name, so the sparks repeat from build to build.
@@ -109,13 +172,10 @@
         SFrameDesc f = MakeFrame(cv.px.data(), cv.width, cv.height);
         // Point 0 is the canvas centre, where every shape is centred.
         f.points[0] = {size / 2, size / 2};
-        // The glow: the same shape, half strength, the colour mixed in by the table.
-        std::vector<uint8_t> levels(cv.px.size()), indices(cv.px);
-        // Key pixels get level 0 and every drawn pixel level 4; the indices are a copy of the
-        // frame's own pixels.
-        for (size_t i = 0; i < cv.px.size(); ++i) levels[i] = cv.px[i] == kKey ? 0 : 4;
+        // The glow: the same shape with its halo, the colour mixed in by the table. It keeps the
+        // frame's size and points, so both pictures stay aligned.
         SFrameDesc g = f;
-        g.picture = EncodeRle2(levels.data(), indices.data(), cv.width, cv.height, cv.width);
+        g.picture = MakeGlow(cv, GlowLevel(glow, s, steps), glow.reach);
         SAnimStep st;
         // Taken before the push, so it is the index the new frame gets; transFrames grows in step,
         // so the glow shares that index.
